The settings page tests spell out each page again wherever they need it: branch and row in the table of pages, branch and row once more in every expected change, and both joined by hand in the expected window titles. The check that the program came up on the right page is also copied from test to test. Renaming or moving one page means finding all these strings. Please let each page be described once and let the tests refer to it. Every test must still check the same titles, controls and setting values, and a failed start must still end its test at once.

These tests deal with seven pages of the settings window, and each page is known by two strings: the branch and the row that the driver's "open" step takes. At present the strings have no single home. EachPageOpensAndWritesNothing has a local Page struct with branch, row and title. Change carries its own branch and row. The title assertions at the start of the tests are literals that contain both strings a further time.

The cost shows when one label changes. "Host file system device" stands in the row and in the title of the page table, in two rows of the Change table for the display and peripheral pages, and in the title that FileSystemDeviceBrowseSetsTheUnitsFolder expects. That is five places for one label, and a person who misses one of them gets a failing test that says nothing about the program.

Looking at the page table, I see that its title column holds no information of its own. In all seven entries the title is the branch, then " :: ", then the row, and the loop puts "C64 settings :: " in front of it. The literals in the starting assertions follow the same rule, for example "C64 settings :: Display :: VIC-II". So the title can be derived from the two strings, and the third string can go.

I therefore move Page to namespace scope, with branch, row and a title() member that joins them behind the common prefix. Seven constants then describe the pages, from mem_hacks_page to ethernet_page. Change holds a Page instead of two pointers, so a row of expected changes names its page with one identifier and keeps only what belongs to the change: role, control, setting and value.

Deriving the expected title does not weaken the check, because title() uses only strings written in the test and never anything read from the program. For the entry "Machine", "I/O settings", the present loop compares the driver's answer with "C64 settings :: " plus "Machine :: I/O settings". With io_page the expected string is again "C64 settings :: Machine :: I/O settings". A program that shows another title fails in both versions, and it fails with the same expected text.

The second repetition is the start. Four tests assert that okra.window() is not empty, with the log and the error output as the message, and then assert the title of the page the program was started on. I put these two assertions into a fixture method, started_on, which takes the program and the page. It needs a non-const Okra, because window() is not a const member.

Both assertions are fatal today, and that has to remain so: without a window, the steps that follow would only produce noise. An ASSERT in a helper returns from the helper alone, not from the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comment on started_on says so, because a bare call would compile and would quietly carry on after a failure.

One thing does look different when a start fails. The report now points at the assertion inside started_on, and a second report from ASSERT_NO_FATAL_FAILURE gives the line in the test. The values compared and the log output attached to the missing-window message are the same as before, so I accept the extra line of output.

DoubleSizeOffShrinksAndCrtResetRestores also checks its window and title, but it keeps the window's id in a variable for later use. Calling started_on there would ask for the window a second time, and handing the id back through the helper would complicate it for one caller. I leave that test's own window assertion alone and only take the expected title from vicii_page.title().

The walk template changes with Change. It now receives the page already shown as a Page by value, and it compares the title of that page with the title of each row's page. Today it compares the row label only, so two pages with equal row labels under different branches would count as the same page. No two of the seven pages share a label, so the result is the same today, and the new comparison is the more exact one.

The display and peripheral test shows that the sequence of steps is unchanged. It starts with VIC-II shown. In the present code the first two changes have the row "VIC-II" and open nothing, the third has "CRT" and sends "settings", "open", "Display", "CRT", the fourth opens the host file system device page, and the fifth opens nothing. In the new code the titles of vicii_page, crt_page and fsdevice_page differ at exactly the same points, so the same two open steps are sent with the same strings.

Opening a page gets a small method too, open_page, which passes page.branch and page.row to ok. The table loop, walk and the direct calls in the tests all use it. I considered having it check the title as well, since it knows the page. That would add a driver step, with its pause, to every page change, and EachPageOpensAndWritesNothing already checks the title after each opening. So open_page only opens.

I also thought about keeping the start arguments in Page, because the tests pass values such as "display/vicii" to "-settings-node". Only three of the seven pages are used that way here, so four constants would need an empty or an unverified node. It seems better to leave those arguments where they are, next to the program they start, and to let Page describe what the window shows.

No new test is needed, because the existing ones pin down what matters: the title after each opening, the setting after each click and the page shown at the start. What I have to check by reading is that the tables keep their order and values. The page loop must still go from the I/O settings to Ethernet and end on the memory expansion page, and each change must keep its role, control, setting and value, such as "$D100" giving "53504" for PLUS60Kbase.

@@ -62,9 +62,24 @@
     return false;
 }
 
+// A page of the settings window: its branch and its row, which its title
+// names too.
+struct Page {
+    const char *branch, *row;
+    std::string title() const { return std::string("C64 settings :: ") + branch + " :: " + row; }
+};
+
+const Page mem_hacks_page{"Machine", "Memory Expansion Hacks"};
+const Page io_page{"Machine", "I/O settings"};
+const Page burst_page{"Machine", "Burst Mode Modification"};
+const Page vicii_page{"Display", "VIC-II"};
+const Page crt_page{"Display", "CRT"};
+const Page fsdevice_page{"Peripheral devices", "Host file system device"};
+const Page ethernet_page{"Peripheral devices", "Ethernet"};
+
 // A control of a page and the setting value clicking it gives.
 struct Change {
-    const char *branch, *row;
+    Page page;
     const char *role, *control;
     const char *setting, *value;
 };
@@ -166,10 +181,25 @@
     }
     std::string read(const std::string &name) { return read(std::vector<std::string>{name})[name]; }
 
+    // Opens a page of the settings window.
+    void open_page(const Okra &okra, const Page &page)
+    {
+        ok(okra, {"settings", "open", page.branch, page.row});
+    }
+
+    // The main window came up and the settings window shows this page. A
+    // failure is fatal: call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
+    void started_on(Okra &okra, const Page &page)
+    {
+        ASSERT_FALSE(okra.window().empty()) << okra.log() << okra.err();
+        ASSERT_EQ(ok(okra, {"title"}), page.title());
+    }
+
     // Each row: its page opened (unless shown already), the control clicked,
     // the setting read back.
     template <size_t N>
-    void walk(const Okra &okra, std::string shown, const Change (&changes)[N]);
+    void walk(const Okra &okra, Page shown, const Change (&changes)[N]);
 
     std::string dir_;
     int port_ = 0;
@@ -186,27 +216,15 @@
 TEST_F(VideoPages, EachPageOpensAndWritesNothing)
 {
     Okra okra(args({"-settings-node", "machine/mem-hacks"}), env());
-    ASSERT_FALSE(okra.window().empty()) << okra.log() << okra.err();
-    ASSERT_EQ(ok(okra, {"title"}), "C64 settings :: Machine :: Memory Expansion Hacks");
+    ASSERT_NO_FATAL_FAILURE(started_on(okra, mem_hacks_page));
     Settings before = read(all_page_settings());
     ASSERT_EQ(before.size(), std::size(page_settings)) << okra.log();
 
-    struct Page {
-        const char *branch, *row, *title;
-    };
-    const Page pages[] = {
-        {"Machine", "I/O settings", "Machine :: I/O settings"},
-        {"Machine", "Burst Mode Modification", "Machine :: Burst Mode Modification"},
-        {"Display", "VIC-II", "Display :: VIC-II"},
-        {"Display", "CRT", "Display :: CRT"},
-        {"Peripheral devices", "Host file system device",
-         "Peripheral devices :: Host file system device"},
-        {"Peripheral devices", "Ethernet", "Peripheral devices :: Ethernet"},
-        {"Machine", "Memory Expansion Hacks", "Machine :: Memory Expansion Hacks"},
-    };
+    const Page pages[] = {io_page, burst_page, vicii_page, crt_page, fsdevice_page, ethernet_page,
+                          mem_hacks_page};
     for (const Page &p : pages) {
-        ok(okra, {"settings", "open", p.branch, p.row});
-        EXPECT_EQ(ok(okra, {"title"}), std::string("C64 settings :: ") + p.title);
+        open_page(okra, p);
+        EXPECT_EQ(ok(okra, {"title"}), p.title());
         ASSERT_TRUE(okra.running()) << p.row << okra.err();
     }
     EXPECT_EQ(read(all_page_settings()), before);
@@ -214,15 +232,15 @@
 }
 
 template <size_t N>
-void VideoPages::walk(const Okra &okra, std::string shown, const Change (&changes)[N])
+void VideoPages::walk(const Okra &okra, Page shown, const Change (&changes)[N])
 {
     for (const Change &c : changes) {
-        if (shown != c.row) {
-            ok(okra, {"settings", "open", c.branch, c.row});
-            shown = c.row;
+        if (shown.title() != c.page.title()) {
+            open_page(okra, c.page);
+            shown = c.page;
         }
         ok(okra, {"settings", "click", c.role, c.control});
-        EXPECT_EQ(read(c.setting), c.value) << c.row << " " << c.control;
+        EXPECT_EQ(read(c.setting), c.value) << c.page.row << " " << c.control;
     }
 }
 
@@ -231,23 +249,21 @@
 TEST_F(VideoPages, MachinePagesChangeTheMachine)
 {
     Okra okra(args({"-settings-node", "machine/mem-hacks"}), env());
-    ASSERT_FALSE(okra.window().empty()) << okra.log() << okra.err();
-    ASSERT_EQ(ok(okra, {"title"}), "C64 settings :: Machine :: Memory Expansion Hacks");
+    ASSERT_NO_FATAL_FAILURE(started_on(okra, mem_hacks_page));
     // "None" at the factory: every device box greyed out.
     EXPECT_EQ(ok(okra, {"settings", "state", "radio", "$DE00"}), "0 0");
     EXPECT_EQ(ok(okra, {"settings", "state", "radio", "$D040"}).substr(0, 1), "0");
     const Change changes[] = {
-        {"Machine", "Memory Expansion Hacks", "radio", "+60K", "MemoryHack", "2"},
-        {"Machine", "Memory Expansion Hacks", "radio", "$D100", "PLUS60Kbase", "53504"},
-        {"Machine", "I/O settings", "radio", "AND values", "IOCollisionHandling", "2"},
-        {"Machine", "I/O settings", "check", "Reset machine on cartridge change",
-         "CartridgeReset", "0"},
-        {"Machine", "Burst Mode Modification", "radio", "CIA2", "BurstMod", "2"},
+        {mem_hacks_page, "radio", "+60K", "MemoryHack", "2"},
+        {mem_hacks_page, "radio", "$D100", "PLUS60Kbase", "53504"},
+        {io_page, "radio", "AND values", "IOCollisionHandling", "2"},
+        {io_page, "check", "Reset machine on cartridge change", "CartridgeReset", "0"},
+        {burst_page, "radio", "CIA2", "BurstMod", "2"},
     };
-    walk(okra, "Memory Expansion Hacks", changes);
+    walk(okra, mem_hacks_page, changes);
 
     // "+60K" chosen: only its box is available; "None" greys it out again.
-    ok(okra, {"settings", "open", "Machine", "Memory Expansion Hacks"});
+    open_page(okra, mem_hacks_page);
     EXPECT_EQ(ok(okra, {"settings", "state", "radio", "$D040"}).substr(0, 1), "1");
     EXPECT_EQ(ok(okra, {"settings", "state", "radio", "$DE00"}).substr(0, 1), "0");
     ok(okra, {"settings", "click", "radio", "None"});
@@ -262,20 +278,18 @@
 TEST_F(VideoPages, DisplayAndPeripheralPagesChangeTheMachine)
 {
     Okra okra(args({"-settings-node", "display/vicii"}), env());
-    ASSERT_FALSE(okra.window().empty()) << okra.log() << okra.err();
-    ASSERT_EQ(ok(okra, {"title"}), "C64 settings :: Display :: VIC-II");
+    ASSERT_NO_FATAL_FAILURE(started_on(okra, vicii_page));
     const Change changes[] = {
-        {"Display", "VIC-II", "check", "Sprite-sprite collisions", "VICIICheckSsColl", "0"},
-        {"Display", "VIC-II", "radio", "Debug", "VICIIBorderMode", "2"},
-        {"Display", "CRT", "check", "U-only Delayline", "VICIIPALDelaylineType", "1"},
-        {"Peripheral devices", "Host file system device", "check",
-         "Allow file names longer than 16 characters", "FSDeviceLongNames", "1"},
-        {"Peripheral devices", "Host file system device", "check", "Create P00 files on save",
-         "FSDevice8SaveP00", "1"},
+        {vicii_page, "check", "Sprite-sprite collisions", "VICIICheckSsColl", "0"},
+        {vicii_page, "radio", "Debug", "VICIIBorderMode", "2"},
+        {crt_page, "check", "U-only Delayline", "VICIIPALDelaylineType", "1"},
+        {fsdevice_page, "check", "Allow file names longer than 16 characters",
+         "FSDeviceLongNames", "1"},
+        {fsdevice_page, "check", "Create P00 files on save", "FSDevice8SaveP00", "1"},
     };
-    walk(okra, "VIC-II", changes);
-
-    ok(okra, {"settings", "open", "Peripheral devices", "Ethernet"});
+    walk(okra, vicii_page, changes);
+
+    open_page(okra, ethernet_page);
     const std::string note =
         "OKRA needs TUN/TAP support or the proper permissions (with libpcap) to be able to "
         "use ethernet emulation.";
@@ -307,7 +321,7 @@
     Okra okra(args({"-settings-node", "display/vicii"}), env());
     std::string id = okra.window();
     ASSERT_FALSE(id.empty()) << okra.log() << okra.err();
-    ASSERT_EQ(ok(okra, {"title"}), "C64 settings :: Display :: VIC-II");
+    ASSERT_EQ(ok(okra, {"title"}), vicii_page.title());
     ASSERT_EQ(read("VICIIDoubleSize"), "1");
     std::string big = window_size(id);
     ok(okra, {"settings", "click", "check", "Double size"});
@@ -329,7 +343,7 @@
     }
     Settings factory = read(crt);
     ASSERT_EQ(factory.size(), crt.size());
-    ok(okra, {"settings", "open", "Display", "CRT"});
+    open_page(okra, crt_page);
     EXPECT_EQ(ok(okra, {"settings", "count", "slider"}), "9");
     const char *const reset = "Reset to factory values (right-click: neutral values)";
     ok(okra, {"settings", "click", "tip", reset, "3"});
@@ -378,8 +392,7 @@
     std::string folder = dir_ + "/unit nine";
     std::filesystem::create_directories(folder);
     Okra okra(args({"-settings-node", "peripheral/fsdevice"}), env());
-    ASSERT_FALSE(okra.window().empty()) << okra.log() << okra.err();
-    ASSERT_EQ(ok(okra, {"title"}), "C64 settings :: Peripheral devices :: Host file system device");
+    ASSERT_NO_FATAL_FAILURE(started_on(okra, fsdevice_page));
     std::string unit8 = read("FSDevice8Dir");
     ok(okra, {"settings", "click", "radio", "Drive 9"});
     ok(okra, {"settings", "click", "button", "Browse ..."});
